Menu and list rows handle text that is too long for them badly. It breaks off in the middle of a letter at the end of its box, or runs into the shortcut or the sub-menu arrow, so neither can be read. Such a text should end in three dots and stay clear of whatever stands to its right. This should hold for ordinary rows and for the large list-style rows, where "&" may mark a letter. Text that is fully readable today must look exactly as it does now, and a row too narrow for one letter and the dots may keep clipping.

draw_menu_item_ paints the row text in two branches, and neither asks whether the text fits. The list-style branch gives the text the box from l to r. The ordinary branch gives it the box from l to std::max(l, r - sw). In both cases a longer text is simply clipped at the box, so the last letter is cut through and nothing tells the user that more follows.

Clipping is only half of the problem, because the box itself is often too wide. In the list-style branch the shortcut is drawn right-aligned in the same l to r box as the text, and no width is set aside for it. A long text and its shortcut are therefore painted over each other.

The ordinary branch does set aside sw, which is the shortcut's width plus 6, but it measures that from r. Unless shortcut_flush is set, the shortcut ends at r - ui_metrics_.menu_row_h_, which is further left. The text's box thus reaches into the area where the shortcut is drawn. The sub-menu arrow has the same problem: its first column is at x + w - 10, while a text without a shortcut may run to x + w - 4.

Take an ordinary row with x = 0, w = 200, icon_col = 22, a shortcut 40 pixels wide, no flush and a menu_row_h_ of 25. Then l is 24, r is 196, sw is 46, and the text's box ends at 150. The shortcut ends at 171 and starts at 131. A text 120 pixels wide ends at 144, so it covers the first 13 pixels of the shortcut without even being clipped.

So dots alone are not enough: placed at the end of today's box, they would land on top of the shortcut or under the arrow. Each branch has to work out where the next thing to the right begins, and the text is measured against that position. I call that position next. Where nothing follows, next lies one gap behind r, so the same arithmetic lets the text use the row up to r.

I use two limits rather than one. A text stays whole if it ends by both its present box end and next, even if it comes closer than 6 pixels to its neighbour. Only a text that fails this test is shortened, and then it is shortened far enough to leave the full gap of 6. With a single limit that always demanded the gap, a menu whose width is computed tightly from its widest text could suddenly show dots in a row that reads perfectly well today.

For the example row, next is 131, so a text may stay whole up to 107 pixels and a shortened one may take 101. The 120-pixel text is now shortened and ends at 125 or earlier, clear of the shortcut. A text 105 pixels wide ends at 129 and is drawn unchanged. If the same row has an arrow instead of a shortcut, next is 190. A 170-pixel text, which today ends at 194 over the arrow, is then cut to at most 160 pixels.

The boxes passed to draw_in_paint_text_ stay as they are. A text that fits is therefore drawn with the same string, box and format as before, which makes it easy to show that existing rows do not change. The boxes also provide the fallback: if not even one letter fits together with the dots, the whole text goes into the old box and is clipped as it is now. That seems better to me than a row showing nothing but dots.

The width has to follow the same rules as the drawing. The ordinary branch passes text_no_prefix_, but the list-style branch does not, so there an "&" marks a letter and is not drawn as a character. text_extent_ on the raw string would probably count that "&" and shorten a text that fits. draw_text_ with text_calc_rect_ draws nothing and reports the rectangle the text needs, so I measure with it and pass on the prefix flag from the drawing format. The list-style shortcut is measured the same way.

Prefixes also matter when cutting. If the cut falls right after a marking "&", that sign would then mark the first dot. If it falls inside a "&&" pair, the remaining half would do the same. So when prefixes are on and the kept part ends in an odd number of "&", I drop the last one. An even number consists of complete pairs and stays.

The cut must also never split a letter, since the texts are UTF-8 and contain Polish letters. char_offset_ already turns a character count into a byte offset, and it returns the end of the text when there are fewer characters. I can therefore halve a range of character counts, starting with the byte length as the upper end. That end is certain not to fit: it stands for the whole text plus dots, and the whole text alone is already too wide. The halving takes only a few measurements, and a row whose text fits costs just one.

I considered shortening the text in the callers instead. They do not know where the flush setting, the arrow or the list style places things inside the row, so each would have to repeat this arithmetic. The row painter already has all of these values and the selected font. I write the mark as three plain dots so that it does not depend on the font having a single ellipsis character. The shortcut itself is never shortened, because half a key combination is worse than none.

Callers mostly size their rows from ui_text_size_ plus some spare pixels, so their texts probably fit and look the same. What they would notice is a long text that now ends in dots, for example in a list of fixed width. Callers that pass an empty text are not affected, since both branches still skip it. The start column of the arrow becomes a named value, so the limit and the drawing cannot drift apart.

A test should draw a row whose text fits and compare its pixels with a direct drawing of the same string in the same box. It should then draw a long text with a shortcut that is not flush and check that the pixels of the gap before the shortcut keep the background. The same check suits the arrow and a list-style row. A list-style text with an "&" that fits only when the sign is not counted should stay whole, and a cut through Polish letters should leave valid UTF-8.

@@ -14,6 +14,11 @@
 using paint::rnd;
 
 namespace {
+
+// Stands at the end of a row text that was cut to fit.
+constexpr std::string_view cut_mark_ = "...";
+// Pixels between a row text and the shortcut or the sub-menu arrow on its right.
+constexpr int32_t row_text_gap_ = 6;
 
 // Byte offset of character k of a UTF-8 text (the end when it has fewer).
 size_t char_offset_(std::string_view s, int32_t k) {
@@ -32,6 +37,49 @@
 // not end.
 void replace_all_(std::string& s, std::string_view from, std::string_view to) {
   for (size_t p = 0; (p = s.find(from, p)) != std::string::npos; p += to.size()) s.replace(p, from.size(), to);
+}
+
+// Width of a row text as draw_text_ lays it out: without text_no_prefix_ an "&" that only marks a
+// letter takes no room.
+int32_t row_text_width_(dc_& dc, std::string_view text, uint32_t format) {
+  pixel_rect_ r;
+  dc.draw_text_(text, r, (format & text_no_prefix_) | text_single_line_ | text_calc_rect_);
+  return int32_t(r.width_());
+}
+
+// The first k characters of a text with the cut mark behind them.
+std::string cut_text_(std::string_view text, int32_t k, uint32_t format) {
+  std::string_view head = text.substr(0, char_offset_(text, k));
+  if (!(format & text_no_prefix_)) {
+    // An odd run of "&" at the end holds one without its partner, which would mark the first dot.
+    const size_t last = head.find_last_not_of('&');
+    const size_t run = head.size() - (last == std::string_view::npos ? 0 : last + 1);
+    if (run % 2 != 0) head.remove_suffix(1);
+  }
+  std::string cut(head);
+  cut += cut_mark_;
+  return cut;
+}
+
+// The text to draw from l in a box that ends at box_r, when the next thing on the row starts at
+// next. A text that ends by both comes back unchanged; a longer one is cut so that it leaves the
+// gap free before next. Where not even one letter fits with the mark, the whole text comes back
+// and the box clips it.
+std::string fit_text_(dc_& dc, std::string_view text, int32_t l, int32_t box_r, int32_t next, uint32_t format) {
+  if (row_text_width_(dc, text, format) <= std::min(box_r, next) - l) return std::string(text);
+  const int32_t room = next - row_text_gap_ - l;
+  // lo characters fit (or lo is 0), hi do not. The byte length is at least the number of
+  // characters, and the whole text with the mark is too wide.
+  int32_t lo = 0, hi = int32_t(text.size());
+  while (hi - lo > 1) {
+    const int32_t mid = lo + (hi - lo) / 2;
+    if (row_text_width_(dc, cut_text_(text, mid, format), format) <= room)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  const std::string cut = cut_text_(text, lo, format);
+  return cut == cut_mark_ ? std::string(text) : cut;
 }
 
 // Left-aligned text goes through draw_left_text_ for its wider clip; right-aligned and centred
@@ -129,7 +177,8 @@
 }
 
 // No font is selected here: the text and the shortcut are measured and drawn in the font that the
-// caller has selected in hdc.
+// caller has selected in hdc. A text too long for its row ends in dots, clear of the shortcut and
+// of the sub-menu arrow; the shortcut itself is never shortened.
 void draw_menu_item_(dc_& hdc, int32_t x, int32_t y, int32_t w, int32_t h, std::string_view text_in, int32_t icon_col,
                      int32_t icon, flag16_ hover, flag16_ checked, flag16_ enabled, std::string_view shortcut,
                      flag16_ list_style, flag16_ large_icon, flag16_ submenu, flag16_ shortcut_flush) {
@@ -149,33 +198,40 @@
   // it. The icon is centred at x + 20 whatever icon_col is; only the text moves with icon_col.
   if (list_style == true_) {
     const int32_t l = x + icon_col + 4, r = x + w - 10;
+    const uint32_t format = text_single_line_ | text_vcenter_;
     if (!text.empty()) {
+      // The shortcut shares the text's box, so its left edge limits the text. With no shortcut the
+      // limit lies one gap behind r, which lets the text run up to r.
+      const int32_t next = shortcut.empty() ? r + row_text_gap_ : r - row_text_width_(hdc, shortcut, format);
       hdc.set_text_colour_(uint32_t(on ? T : D));
-      draw_in_paint_text_(hdc, text, l, y, r, y + h, text_single_line_ | text_vcenter_);
+      draw_in_paint_text_(hdc, fit_text_(hdc, text, l, r, next, format), l, y, r, y + h, format);
     }
     if (!shortcut.empty()) {
       hdc.set_text_colour_(uint32_t(on ? S : D));
-      draw_in_paint_text_(hdc, shortcut, l, y, r, y + h, text_single_line_ | text_vcenter_ | text_right_);
+      draw_in_paint_text_(hdc, shortcut, l, y, r, y + h, format | text_right_);
     }
     draw_icon_state_(hdc, float(x + 20), float(y + h / 2.0), 32, icon, true_, true_, look, -1, 0);
     return;
   }
 
-  const int32_t l = x + icon_col + 2, r = x + w - 4;
-  // The text gives up the shortcut's width plus a gap of 6. The max below keeps its box from
+  const int32_t l = x + icon_col + 2, r = x + w - 4, arrow_x = x + w - 10;
+  const uint32_t format = text_single_line_ | text_vcenter_ | text_no_prefix_;
+  // The text's box gives up the shortcut's width plus the gap. The max below keeps the box from
   // turning inside out on a narrow row.
-  const int32_t sw = shortcut.empty() ? 0 : hdc.text_extent_(shortcut).cx + 6;
+  const int32_t sw = shortcut.empty() ? 0 : hdc.text_extent_(shortcut).cx + row_text_gap_;
+  // Unless flush, the shortcut ends one row height further left.
+  const int32_t sr = shortcut_flush == true_ ? r : r - ui_metrics_.menu_row_h_;
   if (!text.empty()) {
+    // Where the arrow or the shortcut starts, whichever is further left. With neither, the limit
+    // lies one gap behind r, which lets the text run up to r.
+    int32_t next = submenu == true_ ? arrow_x : r + row_text_gap_;
+    if (!shortcut.empty()) next = std::min(next, sr - (sw - row_text_gap_));
     hdc.set_text_colour_(uint32_t(on ? T : D));
-    draw_in_paint_text_(hdc, text, l, y, std::max(l, r - sw), y + h,
-                        text_single_line_ | text_vcenter_ | text_no_prefix_);
+    draw_in_paint_text_(hdc, fit_text_(hdc, text, l, r - sw, next, format), l, y, std::max(l, r - sw), y + h, format);
   }
   if (!shortcut.empty()) {
     hdc.set_text_colour_(uint32_t(on ? S : D));
-    // Unless flush, the shortcut ends one row height further left.
-    const int32_t sr = shortcut_flush == true_ ? r : r - ui_metrics_.menu_row_h_;
-    draw_in_paint_text_(hdc, shortcut, l, y, sr, y + h,
-                        text_single_line_ | text_vcenter_ | text_no_prefix_ | text_right_);
+    draw_in_paint_text_(hdc, shortcut, l, y, sr, y + h, format | text_right_);
   }
   const uint8_t size = large_icon == true_ ? 32 : 16;
   const float cx = float(x + icon_col / 2.0), cy = float(y + h / 2.0);
@@ -192,7 +248,7 @@
   }
   if (submenu == true_) {
     // Pixel arrow in the row colour, also on a disabled row.
-    const int32_t X = x + w - 10, c = rnd(y + h / 2.0);
+    const int32_t X = arrow_x, c = rnd(y + h / 2.0);
     // Each column is two pixels shorter than the one before, 7, 5, 3 and 1, which gives a triangle
     // pointing right.
     for (int32_t col = 0; col < 4; ++col)
